The arpeggiator strip in the object bar sets its mode chooser once, when the strip is built. If the mode is then changed elsewhere, such as in the editor window, or another program becomes current, the strip keeps showing the old mode, and a wheel step over the chooser starts from that wrong entry. The chooser should follow the current program's mode for as long as the strip exists. A press or a wheel step should start from the mode in force, and after a pick the chooser should show what the program really holds. Without a current program it stays on the first entry.

The strip's constructor fills the chooser with the kArpModes entries, asks currentArpProgram for the program and stores its mode in modeChooser->selected. That is the one place where the mode travels from the component to the control. Afterwards the flow goes the other way: modeChosen passes selected to setMode, and paintModeChooser draws selectedText. So the chooser holds a copy of the mode from the moment the strip was built, and nothing in these lines refreshes it.

The mode has other writers, though. CArpPanel, the editor window, has a mode chooser with its own modeChosen, and the strip's "Open Arpeggiator" button opens that very window, so having both on screen is a normal situation. The current program can also change, and each CArpProgram has its own mode. The song window's object bar builds a strip from a track's arpeggiator, and the strip is then out of date until something builds it again.

Take a program in mode kArpUp, which is 1. The constructor sets selected to 1. The user opens the editor and picks kArpChord, so the program's mode is 7. Under the present lines selected is still 1, and any repaint draws the text of entry 1 again. A wheel step probably moves one entry from selected, so it lands on 0 or 2 and writes that into the program, although the user expects a neighbour of 7. The stale copy can therefore change the song as well as mislead the eye.

The toolkit already has a hook for this. CControl declares a virtual pollChanged, and CPowerButton overrides it to answer true while the component's power differs from what was drawn, which it remembers in drawnPower. The strip's own indicator is such a button, so the power half of the strip presumably keeps up already. I give the chooser the same behaviour with a small CComboBox subclass, CArpModeChooser, local to this source file. Its pollChanged selects the current mode and answers true while that differs from drawnMode. I expect the toolkit's timer to repaint a control that answers true, as it must for the power button, but that is still to be checked.

The alternative is to have the editor tell the strip about each change. That would need a link between two windows that do not know each other, and it would still miss a change of the current program. Refreshing in CArpStripPanel::paint is not enough either, because nothing asks for a repaint when the mode changes. Reading the program at each poll covers every source of change with one comparison. The header can stay as it is, because the member keeps its type CComboBox* and callers that use strip->modeChooser still compile.

It is tempting to refresh selected inside paintModeChooser too, but that would be wrong. The combo box may repaint itself after storing the user's choice and before it fires onChange. A paint that wrote the program's old mode back into selected would then make modeChosen hand the old mode to setMode, and the pick would be lost. So painting only records: after drawText it stores selected in drawnMode, and it never writes selected.

The open list needs similar care. openList runs a popup loop, timers can tick inside it, and popup is set only while the list is open. The user's choice may already be stored while that loop is finishing. followMode therefore returns at once while popup is set and leaves selected alone. The first poll after the list has closed catches up with whatever happened in the meantime.

A poll leaves a short gap between ticks, and input can arrive in that gap. For that reason mouseDown and wheel call followMode before they hand over to CComboBox. In the example above, the wheel then starts from 7 even if no poll has happened since the editor wrote it, and a press that leads to the list starts from 7 too. In modeChosen I call followMode after setMode. With a current program the mode just written comes back unchanged. Without one, the chooser returns to entry 0 instead of showing a pick that no program holds, unless the list still counts as open, in which case the next poll does it.

The value for a missing program stays 0, as in the present constructor. drawnMode starts at -1, which is not a mode number, so the first poll before any paint answers true, just as drawnPower starts at -1. pollChanged also asks CComboBox::pollChanged, so an answer from the base classes is not swallowed. Filling the entries moves into the subclass constructor, and the comment that an entry's index equals its mode number goes with it, because followMode now relies on that as well.

The poll reads arp for as long as the strip exists. That is no new lifetime requirement, because the indicator beside the chooser holds the same component and reads its power when polled. Reading one int32_t from the program on the GUI thread is also harmless next to the setters, which write single words from that same thread.

A test should build a strip on a program in mode 1, call arp->setMode(7), and check that modeChooser->pollChanged() is true and selected is 7. After a paint, pollChanged should be false. A second case sets selected to 3 and fires onChange, and expects both the program's mode and selected to be 3. A third changes the mode without a poll, sends one wheel step, and expects a neighbour of the new mode. Switching to a program with another mode deserves the same check as setMode.

@@ -4,7 +4,8 @@
  * at the panel's own handlers and joins the parent if one is given. The handlers act on the
  * component directly through setMode, setPower or openEditor and record no undo step here.
  * Painting runs the other way: each panel draws its background first and then its children over
- * it.
+ * it. The strip's mode chooser also reads the component whenever it is polled, so a mode set in
+ * the editor window or brought in by another program shows in the strip too.
  */
 #include "framework/gui/canvas.h"
 #include "framework/gui/combo_box.h"
@@ -28,6 +29,47 @@
     return b;
 }
 
+// The strip's mode chooser. The editor window or a change of program can alter the mode while the
+// strip is up, so the chooser reads it from the current program again at every poll instead of
+// keeping the one it was built with.
+class CArpModeChooser : public CComboBox {
+public:
+    CArpModeChooser(CWindow* window, CArpeggiator* arp) : CComboBox(window), arp(arp) {
+        // Items go in by ascending mode, so an item's index is its mode number: followMode puts
+        // the mode into selected unchanged, and modeChosen hands selected to setMode unchanged.
+        for (int m = 0; m < kArpModes; ++m) addItem(arpModeText(m));
+        followMode();
+    }
+
+    // Selects the current program's mode, or the first item without a current program. While the
+    // list is open the selection stays: the user's choice may still be on its way to onChange.
+    void followMode() {
+        if (popup) return;
+        CArpProgram* p = arp->currentArpProgram();
+        selected = p ? p->mode : 0;
+    }
+
+    // True while the selected mode differs from what was drawn.
+    bool pollChanged() override {
+        followMode();
+        const bool changed = CComboBox::pollChanged();
+        return changed || selected != drawnMode;
+    }
+
+    // A press and a wheel step start from the mode in force, also between two polls.
+    void mouseDown(int x, int y, int buttons) override {
+        followMode();
+        CComboBox::mouseDown(x, y, buttons);
+    }
+    bool wheel(int x, int y, int modifiers, int delta, int extra) override {
+        followMode();
+        return CComboBox::wheel(x, y, modifiers, delta, extra);
+    }
+
+    CArpeggiator* arp;
+    int32_t drawnMode = -1;  // -1: not drawn yet
+};
+
 }  // namespace
 
 CArpStripPanel::CArpStripPanel(CPanel* parent, CWindow* owner, CArpeggiator* a) : CPanel(owner), arp(a) {
@@ -40,12 +82,7 @@
     openButton = ::openButton(owner, 24);
     openButton->onChange = new CDelegate(this, &CArpStripPanel::openClick);
     addChild(openButton);
-    modeChooser = new CComboBox(owner);
-    // Items go in by ascending mode, so an item's index is its mode number: modeChosen hands the
-    // index to setMode unchanged.
-    for (int m = 0; m < kArpModes; ++m) modeChooser->addItem(arpModeText(m));
-    CArpProgram* p = arp->currentArpProgram();
-    modeChooser->selected = p ? p->mode : 0;
+    modeChooser = new CArpModeChooser(owner, arp);
     modeChooser->hint = "Arpeggiator mode";
     modeChooser->name = "Mode";
     modeChooser->setBounds(46, 0, 112, 18);
@@ -62,15 +99,21 @@
 
 void CArpStripPanel::openClick(CControl*) { arp->openEditor(1); }
 
-void CArpStripPanel::modeChosen(CControl*) { arp->setMode(modeChooser->selected); }
+void CArpStripPanel::modeChosen(CControl*) {
+    arp->setMode(modeChooser->selected);
+    // Without a current program the choice has nowhere to go: the chooser then goes back.
+    static_cast<CArpModeChooser*>(modeChooser)->followMode();
+}
 
 void CArpStripPanel::paintModeChooser(CControl* sender, CCanvas* canvas, CRect r) {
-    CComboBox* c = static_cast<CComboBox*>(sender);
+    CArpModeChooser* c = static_cast<CArpModeChooser*>(sender);
     drawSkinItem(canvas, r, &lookDropDown, 0);
     const Color text = readableText(&lookDropDown, rgbColor(220, 220, 220));
     // The right 18 pixels are kept for the arrow: in the full 112 pixel width, from left 0, the
     // text runs from 4 to 94 and the arrow from 94 to 112.
     canvas->drawText(text, c->selectedText(), makeRect(r.left + 4, r.top, r.right - 18, r.bottom), textLeft);
+    // Only noted here, never followed: a paint may come between the user's choice and onChange.
+    c->drawnMode = c->selected;
     drawArrow(canvas, text, makeRect(r.right - 18, r.top, r.right, r.bottom), arrowDown, 3);
 }
 
